The upload hook takes a row pitch, but the hook tests can only ask for textures with tightly packed rows. Linear textures may carry padding after each row, and a replacement has to be found for them under the same file name as for the tight image. Cover that through the hook itself: padding is ignored, while a changed texel is not served.

The helper `call_hook` accepts a `format` argument, but it always passes `w * 4` to `tex_override_callback` as the pitch. That is right for tightly packed rows of 4-byte texels and wrong for any image with padding. A test can therefore set the linear bit of the format, yet it has no way to describe rows that are further apart than their texels. The header says that the hash leaves out the row padding of pitched textures, so this is documented behaviour that a hook test should be able to reach.

A 16 by 16 texture shows the gap. Its rows hold 64 bytes of texels, and with 32 bytes of padding each row starts 96 bytes after the previous one. If I pass such a buffer to `call_hook` today, the hook receives a pitch of 64. It would take the second row from byte 64, where the padding of the first row lies, so the image described is not the one in the buffer. With a pitch of 96 passed through, the second row starts at byte 96, where its texels really are.

I prefer an optional last parameter on `call_hook` to calling `tex_override_callback` directly in the new test. The direct call needs nine output variables, and gathering those is exactly what the helper is for. A default of 0 stands for tightly packed rows, so a call that names no pitch still sends `w * 4`: a 16-texel-wide texture still gets 64. The comment about the pitch inside the helper has to change too, since it currently says that the rows are always tight.

The new test names a PNG by the hash of the tight image and then asks for the padded copy. I want both the linear format, `k_argb | 0x20`, and `k_argb | 0x60`, because the header says that the linear and unnormalised bits do not enter the hash. The replacement is 32 by 32, so it keeps the square shape and its size differs from the guest's. Checking the width, the height and the first colour byte, 0x22, shows that the file on disk is what comes back. A PNG answer may come with a buffer to free, so each served result has its `to_free` released after the last read of `data`.

Two further requests pin down the boundary between texels and padding. Changing byte 70 of row 5 touches only padding, because the texels end at byte 64 of the row, so the replacement must still be served. Changing byte 10 of the same row touches a texel, so the hook must answer 0. Without that last check, a hook that matched too loosely could pass. I leave the hit counters out of this test, because its subject is which texture matches and not how repeated answers are counted.

@@ -133,13 +133,14 @@
     void* to_free;
 };
 
-hook_result call_hook(const std::vector<uint8_t>& tex, uint32_t w, uint32_t h, uint32_t format = k_argb) {
+hook_result call_hook(const std::vector<uint8_t>& tex, uint32_t w, uint32_t h, uint32_t format = k_argb,
+                      uint32_t pitch = 0) {
     hook_result r = {};
     const void* data = nullptr;
-    // The pitch is that of tightly packed rows of 4-byte texels, and the 0 after it is the
+    // A pitch of 0 stands for tightly packed rows of 4-byte texels. The 0 after the pitch is the
     // argument that makes the hook refuse when it is 1.
-    r.rc = tex_override_callback(tex.data(), w, h, format, w * 4, 0, &r.format, &r.width, &r.height, &r.levels, &data,
-                                 &r.bytes, &r.compressed, &r.is_prompt, &r.to_free);
+    r.rc = tex_override_callback(tex.data(), w, h, format, pitch ? pitch : w * 4, 0, &r.format, &r.width, &r.height,
+                                 &r.levels, &data, &r.bytes, &r.compressed, &r.is_prompt, &r.to_free);
     r.data = static_cast<const uint8_t*>(data);
     return r;
 }
@@ -355,6 +356,34 @@
     free(r.to_free);
 }
 
+TEST_F(TexOverride, APitchedTextureIsServedTheTightImagesFile) {
+    const std::vector<uint8_t> tight = texels(16, 16, 4);
+    const std::string name = hex(tex_override_hash(tight.data(), 16, 16, k_argb, 64));
+    write_png(docs + "/hd_textures/" + name + ".png", 32, 32, 0x224466);
+    init(docs.c_str(), nullptr, 1, 0);
+
+    // The same image with 32 bytes of junk after the 64 bytes of texels in each row.
+    std::vector<uint8_t> padded(16 * 96, 0xEE);
+    for (int y = 0; y < 16; y++) memcpy(&padded[y * 96], &tight[y * 64], 64);
+    // Linear, then linear and unnormalised.
+    for (const uint32_t format : {k_argb | 0x20, k_argb | 0x60}) {
+        SCOPED_TRACE(format);
+        hook_result r = call_hook(padded, 16, 16, format, 96);
+        ASSERT_EQ(r.rc, 1);
+        EXPECT_EQ(r.width, 32);
+        EXPECT_EQ(r.height, 32);
+        EXPECT_EQ(r.data[0], 0x22);
+        free(r.to_free);
+    }
+    // Byte 70 of a row is junk and does not matter; byte 10 belongs to a texel.
+    padded[5 * 96 + 70] ^= 1;
+    hook_result r = call_hook(padded, 16, 16, k_argb | 0x20, 96);
+    EXPECT_EQ(r.rc, 1);
+    free(r.to_free);
+    padded[5 * 96 + 10] ^= 1;
+    EXPECT_EQ(call_hook(padded, 16, 16, k_argb | 0x20, 96).rc, 0);
+}
+
 TEST_F(TexOverride, DdsStreamsAndAnHdpPatchesItsResidentBase) {
     const std::vector<uint8_t> base_tex = texels(64, 64, 1), patched_tex = texels(64, 64, 2);
     const uint64_t base = tex_override_hash(base_tex.data(), 64, 64, k_argb, 256);
